When a stream refuses bytes that a storing archive has held back, and the archive's header is among them, the header is lost. Once the caller has repaired the stream, the next operation stores its values without a header, so they cannot be loaded. After such a failure, or one while the header itself is being stored, the archive should start afresh, header and byte count included.

`flush` sets `buffered_` to 0 before it calls `write`, so a refused buffer is dropped and not written twice. That is right for ordinary values, but the header can be in that buffer too. `start` sets `started_` to true and resets it only if something throws before it returns, such as its own `put` or `get`. If `put` merely buffers the header, `start` returns normally, and the refusal comes later, in `flush`, which leaves `started_` alone. The next operation then takes the header as stored.

This takes no unusual use. The header file says that bytes go to the stream at once only while fewer than two `ktArchive::Pass` objects are alive. Storing a `ktPtrHandle` opens one pass and calls `kt_archivePointer`, which probably opens a second, so a handle stored first puts the header into the buffer. Say that 30 bytes are buffered, the header's 8 among them, and the stream is in a failed state. Today `flush` throws and leaves `buffered_` at 0, `position_` at 30 and `started_` true. If the caller clears the stream and stores again, the new bytes begin without a header, and loading them fails at the `memcmp` with `magic`. With the change, `flush` also sets `position_` to 0 and `started_` to false before it rethrows, so the next operation writes the header first.

`flush` has to know whether the header was in the buffer. A separate flag would need a member in the public header file, and `position_` already gives the answer. When storing, it should count every byte that was buffered or written, so it equals the size of the buffer only if nothing has reached the stream before. If 30000 bytes were stored and the last 5000 are refused, the two differ, and the archive keeps its state as it does now. A loading archive should have nothing buffered, so it returns early.

That comparison needs `position_` to be 0 after a failed header, which `start` does not ensure. It stores the magic bytes and the number by two calls of `put`. If these go straight to the stream and only the second is refused, `position_` probably stays at 4 although `started_` is false again. The retry then writes the magic bytes a second time, so the stream holds 12 bytes where 8 belong. Storing both parts by one `put` gives the same bytes in the same order, but the header is then counted as a whole or not at all.

A stream that took some of the bytes before it failed still holds them, and the caller has to rewind it before trying again. A pass opened by hand probably also remembers its objects, so a retry belongs in a new pass. A test should store a handle into a stream in a failed state, expect `StreamFailed`, clear the stream, store the handle again and compare the bytes with those of a fresh archive. A second test should refuse a later buffer and check that no second header appears.

@@ -180,14 +180,26 @@
 {
     // The buffer is emptied even if the stream fails, so that no byte is written twice.
     const std::size_t size = std::exchange(buffered_, 0);
-    if (size != 0) {
+    if (size == 0) {
+        return;
+    }
+    try {
         write(buffer_.get(), size);
+    } catch (...) {
+        // If the buffer held every byte stored so far, the header was among them and is lost with
+        // them. The archive then begins again, so that the next operation stores a header.
+        if (position_ == size) {
+            position_ = 0;
+            started_ = false;
+        }
+        throw;
     }
 }
 
 // started_ is set first because put and get call start() while it is false; otherwise the header's
 // own put or get would call start() again. On failure it is reset, so the next operation tries the
-// header again.
+// header again. When storing, the header may only be buffered here; flush resets started_ if the
+// stream refuses it later.
 void ktArchive::start()
 {
     started_ = true;
@@ -195,8 +207,12 @@
         unsigned char number[4];
         if (isStoring()) {
             toLittleEndian(encoding, number);
-            put(magic, sizeof magic);
-            put(number, sizeof number);
+            // In one piece, so that position_ counts the whole header or, if the stream fails, none
+            // of it.
+            unsigned char header[sizeof magic + sizeof number];
+            std::memcpy(header, magic, sizeof magic);
+            std::memcpy(header + sizeof magic, number, sizeof number);
+            put(header, sizeof header);
             return;
         }
         unsigned char seen[4];
